The build equivalence test makes its model and inner-data documents with PsdDocument::Create alone. PsdDocument also offers a read-only form, meant for builds that apply no patch, and nothing here shows that a model built from it has the same archive. Hold every model in the table to its recorded bytes when both documents are read-only, and also when just one of the two is.

The test walks kSources, makes both documents of each source with PsdDocument::Create, builds the model and checks the size and digest of its archive against the recorded values. Create gives a document that can still be patched. The class also has CreateReadOnly, which takes the same bytes and serves builds that apply no patch. The two forms are not interchangeable for every kind of access: an XPath selection finds nothing in a read-only document, whereas the paths that LoadModel builds are answered from its own element tree. If a path in the loader slipped from the tree to plain XPath, only the read-only build would lose elements, and this loop would still pass.

The recorded values are the right measure for the read-only form too, because the form of a document should not influence the model built from it. I therefore want no second table and no new digests. Comparing a read-only build with a patchable build made in the same run would also work, but it would only show that the two agree. The recorded bytes show that both are right, and they keep the failure text, which prints the actual size and digest.

The loop body becomes a helper, ExpectRecordedArchives, which takes one creating function for the model document and one for the inner document. Create and CreateReadOnly are static and have the same signature, so plain function pointers are enough. Two parameters are better than one shared choice because patches apply to each document separately: a build can patch its inner data and leave the model document alone, or the other way round. The existing test keeps its name and passes Create twice, so its checks stay as they are.

Take the "large" source, recorded as 487649 bytes with digest 0x49f4fde464b3b5fb. Under the present lines it is built once, from two patchable documents. Under the new lines it is built four times: patchable, read-only, and each of the two mixed pairs, always against those same two numbers. Suppose a read-only model document lost one rule. The present test would not notice, while the new ones would fail on the size or the digest, with the label "large" in the trace.

The ASSERT macros need a function that returns void, which the helper does, and a fatal failure leaves only the current call of the helper. In the mixed test the second pairing therefore still runs after a fatal failure in the first, so each pairing gets its own SCOPED_TRACE to tell them apart. Separate test names do the same for the unmixed cases. The cost is three more passes over the table, which is probably acceptable, since "large" is by far its biggest archive among the sources near it.

@@ -71,12 +71,18 @@
     // clang-format on
 };
 
-TEST(PsdBuildEquivalenceTest, ArchivesMatchTheBytesWrittenBeforeTheRework) {
+// PsdDocument::Create or PsdDocument::CreateReadOnly.
+using CreateDocument = std::unique_ptr<PsdDocument> (*)(const std::vector<std::uint8_t>&);
+
+// Builds the model of every source from documents made by the two functions
+// and compares its archive with the recorded size and digest, which do not
+// depend on the form of the documents.
+void ExpectRecordedArchives(CreateDocument createModel, CreateDocument createInner) {
     HostServices services(u"tester");
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.label);
-        auto model = PsdDocument::Create(test::TextBytes(source.model()));
-        auto inner = PsdDocument::Create(test::TextBytes(source.inner()));
+        auto model = createModel(test::TextBytes(source.model()));
+        auto inner = createInner(test::TextBytes(source.inner()));
         ASSERT_NE(model, nullptr);
         ASSERT_NE(inner, nullptr);
         auto built =
@@ -94,5 +100,26 @@
     }
 }
 
+TEST(PsdBuildEquivalenceTest, ArchivesMatchTheBytesWrittenBeforeTheRework) {
+    ExpectRecordedArchives(&PsdDocument::Create, &PsdDocument::Create);
+}
+
+// A build that applies no patch may read read-only documents.
+TEST(PsdBuildEquivalenceTest, ReadOnlyDocumentsGiveTheSameArchives) {
+    ExpectRecordedArchives(&PsdDocument::CreateReadOnly, &PsdDocument::CreateReadOnly);
+}
+
+// A build may patch one of its documents and leave the other read-only.
+TEST(PsdBuildEquivalenceTest, OneReadOnlyDocumentGivesTheSameArchives) {
+    {
+        SCOPED_TRACE("read-only model document");
+        ExpectRecordedArchives(&PsdDocument::CreateReadOnly, &PsdDocument::Create);
+    }
+    {
+        SCOPED_TRACE("read-only inner document");
+        ExpectRecordedArchives(&PsdDocument::Create, &PsdDocument::CreateReadOnly);
+    }
+}
+
 }  // namespace
 }  // namespace capsdb
